The AppLovin double can run into undefined behaviour where a test needs a clear result. Asking for a banner with an alignment value outside the enums reads past a name table, before the call is even logged. Sending an event text can also call a component that an earlier receiver of the same text has already destroyed. An unknown alignment should be logged as its number, and a component destroyed during delivery should not get the text. Log texts for the known alignments must stay as they are, because tests compare whole texts.

Two places in the AppLovin double trust something that the code under test can break. `ShowBanner` turns its two enum arguments into names by indexing fixed tables, and `Send` keeps raw component pointers across calls into receivers. In both cases the result is undefined behaviour inside the test support code, so a test may crash or pass by luck instead of showing what the game did.

In `ShowBanner`, `kH` and `kV` each hold three strings, and the index is `static_cast<int>(h)` or `static_cast<int>(v)` with no range check. `AppLovinHorizontal` and `AppLovinVertical` are scoped enums with `int` underneath, so a value such as 7 can legally exist if game code casts a stored integer. Tests here already pass odd enum values on purpose: the store test finishes a video with `static_cast<VideoNetResult>(7)`. A banner test in the same spirit is a reasonable thing to write.

The order of evaluation makes this worse. The table lookup is part of building the argument of `Record`, so the bad read happens before `Record` is entered. The call may therefore never reach the log, and a throw scripted for `AppLovin.ShowBanner` may never fire. That goes against the rule in the opening comment that a network call records first.

Take `h` equal to `static_cast<AppLovinHorizontal>(7)` and `v` equal to `Bottom`. Today the code reads `kH[7]`, which is outside a table of three, and appends whatever pointer it finds there to a string. With the new code the recorded text is `AppLovin.ShowBanner(7,Bottom)`. For `Center` and `Bottom` both versions record `AppLovin.ShowBanner(Center,Bottom)`.

I want the number in the text rather than a word like "Unknown". The number tells the test author which value arrived, and two different bad values stay distinguishable when `Count` compares whole texts. Throwing from `ShowBanner` is another option, but a throw from a double already means that the test asked for one through `throwOn`. An unscripted exception could also be swallowed by the game's own error handling. Clamping to the nearest name is worse still, because the log would then claim a valid alignment that nobody requested.

For the lookup itself I prefer a `switch` per enum over a bounds check in front of the tables. The present comment warns that both tables must keep the enums' order, and a `switch` over the enumerators removes that dependency altogether. Without a `default` label, a compiler with the usual warnings can also point out an enumerator that gains no name later. The return after the `switch` handles anything that matches no case, negative values included, through `std::to_string`.

In `Send`, the list of components is taken before any receiver runs, and the reason given is sound: a receiver may add or remove components while it handles the text. The list protects the loop from changes to `components()`, but it does not protect the pointers stored in it. `IsAlive` is asked only while the list is built, so nothing checks a component again after an earlier receiver has run.

Normally destruction waits for the end of the frame, which hides the gap. It opens when a receiver makes destruction take effect before it returns, for instance by running a frame or by loading a scene with `LoadSceneNow`. Suppose the object carries receivers A and B, and on `HIDDENINTER` A destroys B and then runs a frame. Today the loop still holds B's raw pointer, so `dynamic_cast` either works on a dead component that should hear nothing or reads freed memory. With the new code B's entry reads as null and B does not get the text.

The engine already has the right tool for this. `Ref` reads as none once its object's destruction has taken effect, and it shares the life record, so it can still be asked after the object itself is freed. Calling `IsAlive` again on the raw pointer would not be enough, since that call reads the component's own memory. Walking `components()` afresh for each delivery would have to cope with an object that is itself gone, and it would let components added during handling receive the text, which they do not today.

Only the element type of the list and the loop over it need to change. `Ref` converts implicitly from a pointer, so the line that fills the list works as written. `dynamic_cast` of a null pointer gives null, so one condition covers both a component that is gone and one that is not an `AppLovinEventReceiver`. A component whose destruction is only requested still gets the text, because its handle stays valid until the destruction takes effect. The order of delivery stays the order of the list, and an exception from a receiver still reaches the caller of `Send`.

Very little else has to follow. I include the header that declares `Ref` directly, along with `<string>` for `std::to_string`, rather than depending on other headers to bring them in. The opening comment describes how calls appear in the log, so it should also say that an alignment without a name appears as its number. The signatures of `ShowBanner` and `Send` stay the same, so callers compile unchanged.

Tests should pin down a few things. One passes 7 as the horizontal value and -1 as the vertical value and expects `AppLovin.ShowBanner(7,-1)` in the log, and it also scripts a throw on `AppLovin.ShowBanner` to see that the failing call is still recorded. Another keeps `Left` with `Top` and `Right` with `Bottom` at their present texts. For `Send`, one object with two receivers is enough: the first destroys the second and runs a frame, and the second must not see the text. A companion case where the first only requests the destruction should find the text delivered to both.

@@ -3,12 +3,16 @@
  * answering from fields the test fills in. A network call records first and touches its state
  * afterwards, so one scripted to throw is logged but changes nothing else. Nothing is reported
  * back by itself: a test ends a video with Finish and delivers AppLovin texts with Send.
+ * A banner alignment that has no name in AppLovin's enums is logged as its number, so a wrong value
+ * from the game shows up in the log like any other call.
  * InstallAdDoubles creates the doubles and has to run before game code looks the services up.
  */
 #include "support/ad_network_doubles.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/object.h"
 #include "platform/scene_object.h"
 
 namespace testsupport {
@@ -134,6 +138,33 @@
 
 // ---- AppLovin
 
+namespace {
+// The names used in the log. A value outside the enum, which a cast from a number can produce,
+// gives that number: 7 becomes "7".
+std::string HorizontalName(engine::AppLovinHorizontal h) {
+  switch (h) {
+    case engine::AppLovinHorizontal::Left:
+      return "Left";
+    case engine::AppLovinHorizontal::Center:
+      return "Center";
+    case engine::AppLovinHorizontal::Right:
+      return "Right";
+  }
+  return std::to_string(static_cast<int>(h));
+}
+std::string VerticalName(engine::AppLovinVertical v) {
+  switch (v) {
+    case engine::AppLovinVertical::Top:
+      return "Top";
+    case engine::AppLovinVertical::Center:
+      return "Center";
+    case engine::AppLovinVertical::Bottom:
+      return "Bottom";
+  }
+  return std::to_string(static_cast<int>(v));
+}
+}  // namespace
+
 void AppLovinDouble::SetSdkKey(const std::string& key) {
   Record("AppLovin.SetSdkKey(" + key + ")");
 }
@@ -165,12 +196,8 @@
   Record("AppLovin.ShowInterstitial()");
 }
 void AppLovinDouble::ShowBanner(engine::AppLovinHorizontal h, engine::AppLovinVertical v) {
-  // Indexed by enum value, so both tables must keep the enums' order: values 1 and 2 give
-  // "AppLovin.ShowBanner(Center,Bottom)".
-  static const char* kH[] = {"Left", "Center", "Right"};
-  static const char* kV[] = {"Top", "Center", "Bottom"};
-  Record(std::string("AppLovin.ShowBanner(") + kH[static_cast<int>(h)] + "," +
-         kV[static_cast<int>(v)] + ")");
+  // For example "AppLovin.ShowBanner(Center,Bottom)".
+  Record("AppLovin.ShowBanner(" + HorizontalName(h) + "," + VerticalName(v) + ")");
 }
 void AppLovinDouble::HideBanner() {
   Record("AppLovin.HideBanner()");
@@ -179,12 +206,16 @@
   auto* target = engine::World::Get().Find(receiver);
   if (!target) return;
   // Works from a list taken beforehand, since a receiver may add or remove components while
-  // handling the text, which would upset a loop over components().
-  std::vector<engine::Component*> comps;
+  // handling the text, which would upset a loop over components(). The list holds weak handles,
+  // since a receiver may also run a frame or load a scene at once, and that can destroy components
+  // still waiting for their turn.
+  std::vector<engine::Ref<engine::Component>> comps;
   for (auto& c : target->components())
     if (c->IsAlive()) comps.push_back(c.get());
-  for (auto* c : comps)
-    if (auto* r = dynamic_cast<engine::AppLovinEventReceiver*>(c)) r->onAppLovinEventReceived(text);
+  // A handle whose component is gone gives null, and the cast of null is null, so it is passed over.
+  for (auto& c : comps)
+    if (auto* r = dynamic_cast<engine::AppLovinEventReceiver*>(c.get()))
+      r->onAppLovinEventReceived(text);
 }
 
 AdDoubles InstallAdDoubles(engine::World& world) {
